Some app server messages have nothing to say in their params, but there is no way to send one without that member. When request_message or notification_message gets empty params text, it writes a "params" key with no value after it, so the whole line is malformed JSON. The only way out is to pass "null", which puts a params value on the wire that JSON-RPC does not define.

Empty params text should produce a valid request or notification with no "params" member. Messages with non-empty params text, "null" included, must come out exactly as they do today.

Both request_message and notification_message build their line the same way. They open an object, write "jsonrpc" and "method" (the request also writes its id), then call w.key("params") and hand the caller's text to w.raw. The key is written unconditionally, and raw copies the text as given. So these functions have no notion of a message without params. They assume that the caller always has a complete JSON value to put there.

That assumption fails for empty text. notification_message("initialized", "") gives {"jsonrpc":"2.0","method":"initialized","params":} today, which no JSON parser accepts. request_message(7, "m", "") fails in the same way, with "params":} at the end of the line. The comment beside the raw call already warns that the text must be one complete JSON value, so the behaviour is documented, but it leaves a caller with no params nothing correct to pass.

The workaround is to pass "null", and the tests do that for "initialized". It gives parseable JSON, but JSON-RPC 2.0 says that params, when present, is an object or an array, and that the member may be omitted. A server that ignores the difference is happy with null, while a stricter one may refuse it. Omitting the member is the form that the protocol actually provides for.

Empty text is the natural way to ask for this. It is never a valid JSON value, so no caller can be relying on it for a usable message today, and giving it a meaning takes nothing away. It also keeps both signatures as they are. An optional parameter would state the intent more loudly, but it would change the declarations for a case that the existing std::string_view can already express. The app server code forwards its params_json straight into these two functions, so empty text given there also produces a valid line, unless something on that path treats it specially, which still has to be checked.

I do not want to treat "null" as a request to omit the member. It is a legitimate piece of JSON text, existing callers pass it, and what they send should not change underneath them. With the condition on params_json.empty(), notification_message("initialized", "null") still gives {"jsonrpc":"2.0","method":"initialized","params":null}. The same call with "" gives {"jsonrpc":"2.0","method":"initialized"}. Whether the handshake should move from the first form to the second is a separate decision for the code that sends it.

The condition could simply be written twice, once in each function. However, the two bodies already differ only in the id member, and a rule about when params appears is exactly the kind of detail that drifts when it lives in two copies. I prefer one helper in the anonymous namespace, envelope, that takes a std::optional<std::uint64_t> id. The request passes its id and the notification passes std::nullopt. The writer's member_if already leaves out a member whose optional is empty, so the helper needs no branch of its own for the id.

The id needs a little care, because it now passes through an optional. member_if tests whether the optional holds a value and not whether the number is non-zero, so a request with id 0 still writes "id":0 and does not turn into a notification. The member order also stays the same: "jsonrpc", then "id" when there is one, then "method", then "params". For example, request_message(7, "m", "{}") gives {"jsonrpc":"2.0","id":7,"method":"m","params":{}} under both the present and the new code.

Only truly empty text counts as no params. A string of spaces still goes through raw and still gives a malformed line, as does any other text that is not a complete JSON value. I could trim or parse the text before writing it, but these functions take compact JSON from their callers and trust it, and checking every outgoing message would be a different feature. The comment about the text going in unquoted therefore remains true for everything that reaches raw, and it moves with that call into the helper. A second comment there should explain why empty text and "null" are handled differently, since that is the distinction a later reader is most likely to question.

The comment at the top describes how params text gets wrapped, so it should also say that empty text gives a message without params. The replies to server requests are a separate matter: they carry a result or an error and not params, so this rule has no bearing on them.

A test should pin down both functions with empty text and compare the whole line, so that a stray comma or a dangling key would show up. For the request that means {"jsonrpc":"2.0","id":7,"method":"m"}. The existing "null" case for "initialized" is worth keeping beside the new one, because together they fix the difference between the two inputs. A request with id 0 is a cheap extra case that guards the step through the optional.

@@ -2,7 +2,8 @@
  * Builds the JSON text of each message sent to the app server, writing members straight into a
  * string in the order of the calls. The *_params functions yield only the params object;
  * request_message and notification_message then wrap such text in the JSON-RPC envelope, so params
- * are built first. Replies to server requests are written whole, with the server's own id.
+ * are built first; empty text gives a message without params. Replies to server requests are
+ * written whole, with the server's own id.
  */
 #include "agents/codex/messages.h"
 
@@ -24,37 +25,40 @@
   return out;
 }
 
+// The JSON-RPC envelope around a method and its params: a request when there is an id, a
+// notification when there is none.
+std::string envelope(std::optional<std::uint64_t> id, std::string_view method,
+                     std::string_view params_json) {
+  std::string out = buffer();
+  json::Writer w(out);
+  w.begin_object();
+  w.member("jsonrpc", "2.0");
+  w.member_if("id", id);
+  w.member("method", method);
+  // JSON-RPC lets a message leave its params out, and empty text asks for that. The text "null" is
+  // not the same: it is a JSON value and is written like any other.
+  if (!params_json.empty()) {
+    w.key("params");
+    // The text goes in unquoted and must already be one complete JSON value, or the whole line is
+    // malformed.
+    w.raw(params_json);
+  }
+  w.end_object();
+  return out;
+}
+
 }  // namespace
 
 // The server's response carries the same id, so it must be unique among the requests still waiting
 // for an answer.
 std::string request_message(std::uint64_t id, std::string_view method,
                             std::string_view params_json) {
-  std::string out = buffer();
-  json::Writer w(out);
-  w.begin_object();
-  w.member("jsonrpc", "2.0");
-  w.member("id", id);
-  w.member("method", method);
-  w.key("params");
-  // The text goes in unquoted and must already be one complete JSON value, or the whole line is
-  // malformed.
-  w.raw(params_json);
-  w.end_object();
-  return out;
+  return envelope(id, method, params_json);
 }
 
 // Having no id is what makes this a notification in JSON-RPC: the server sends no response to it.
 std::string notification_message(std::string_view method, std::string_view params_json) {
-  std::string out = buffer();
-  json::Writer w(out);
-  w.begin_object();
-  w.member("jsonrpc", "2.0");
-  w.member("method", method);
-  w.key("params");
-  w.raw(params_json);
-  w.end_object();
-  return out;
+  return envelope(std::nullopt, method, params_json);
 }
 
 std::string initialize_params(std::string_view version) {
